In `TweenPath`, `UpdatePose` and `Configure` each mix several unrelated steps in one body. `Configure` parses the JSON point list inline with a success flag and two separate clears, and it spells out the same edge complaint twice. `RotateEdge` lists the quarter turns as an if-chain. This makes the steps hard to follow and lets the duplicated texts drift apart. Please simplify these functions so that each rule is stated in one place. Samples, lengths, edges, accepted settings, and the wording and order of warnings must stay exactly as they are.

The arithmetic here is correct, so what I want to improve is how it is arranged. `UpdatePose` interleaves the question of when to resample with the details of sampling a spline and of summing distances. `Configure` has a small JSON parser in the middle of its settings logic. Both functions are harder to check than their actual rules deserve, and that is the whole reason for the change.

The point list is the most awkward part. The code clears `m_LocalPoints`, sets `wellFormed` from `is_array()`, loops only if that is true, appends straight into the member, and drops the flag and breaks at the first bad element. A later test of the flag then clears the member a second time. A reader has to follow both the flag and the half-filled member to see the rule, which is simply that one bad point discards the whole list.

I express that rule through a return value. `ReadPoint` turns one JSON value into a `Vector3`, or into nothing when it is not an array of exactly three numbers. `ReadPoints` returns the whole vector, or nothing when the value is not an array or any element fails. With `std::optional` the flag disappears, and a partly read list never reaches the member at all. `Configure` then has two branches: move the points in, or clear the old ones and warn.

The failure branch must still clear. If the component already holds points and the setting is malformed, the present code ends with an empty list, because it clears before it parses. In the new form the `else` branch does this. Omitting that clear would keep the old curve while the log says that the path has no curve. A path configured without the key keeps its points, because the `settings.Has` check still surrounds everything.

Take `localPoints` given as `[[0, 0, -0.5], [0, 0]]`. Today the first point is appended, the second fails the size test, the flag goes false, and the list is cleared with the complaint about a list of points. In the new code `ReadPoint` returns nothing for `[0, 0]`, `ReadPoints` returns nothing as well, and the `else` branch clears and logs the same text. An empty array is well formed in both versions, so it gives an empty list without that particular complaint, and the separate check for at least two points still reports it.

The two edge checks differ only in the key and the member that they test. The description of the valid edges and the consequence are written out twice, and nothing keeps the two copies equal. `WarnUnlessSide` holds that text once and takes the key and the edge. As before, it only reports, and an edge that is on no side keeps its value.

It would be tempting to go further and let one helper both read an edge and check it. I decide against that because it would change the order of the log. At present both edges are read through `settings.Int` before either is checked, and `Int` itself logs a complaint about an ill-typed value. With a combined helper, the warning about a bad entry edge would come before the type complaint about the exit edge. Keeping the reads where they are and replacing just the checks preserves the sequence.

In `RotateEdge`, the three comparisons against 90, 180 and 270 follow an obvious pattern, namely the count times 90. `QuarterTurns` tries the counts 1 to 3 and returns the first that matches, or 0. The products are exact in single precision, so `Approximately` receives the same operands as today and the tolerance does not move. I do not replace this with a division and rounding, because that would send a yaw of 100 to one quarter turn, whereas today it leaves the edge alone.

For a concrete case, edge 3 with a yaw of 270 gives `quarterTurns` 3 today, and the loop steps through 4 and 1 to 2. The new helper fails to match 90 and 180, matches 270 and returns 3, and the same loop ends on 2. Yaw 0 and yaw 45 both yield 0 and keep the edge. The comment about 0, 360 and in-between yaws moves to the helper, since that is where the decision is now made.

In `UpdatePose`, the stale-cache test is the part that needs the member state, so it stays there together with the generation of the control points and the resize. The sampling loop becomes `SampleSpline`, which takes the control points and a span to fill. It derives the number of intervals from the size of that span, so the two can never disagree. With `m_SampleNum` at 10 the span has 11 elements, the divisor is 10 as it is now, and t still runs from 0 to 1 inclusive.

This derivation makes the lower bound on `m_SampleNum` just as necessary as before. With a single sample, `samples.size() - 1` would be 0 and t would be 0 divided by 0. The `Max(1, m_SampleNum)` therefore remains, giving at least two samples, and I reword its comment to name what depends on it. The helper's own comment states the requirement too.

The length becomes `PolylineLength`, which adds the distances between neighbouring points in the same order and starting from the same zero, so the float result does not change. It loops up to `points.size()` instead of `sampleCount`, and these are equal because `m_SamplePoints` is resized to `sampleCount` earlier in the function. The comment on flattening and on the zero length stays at the call, as it explains a choice of `UpdatePose` and not a property of the sum.

I make these free functions in the unnamed namespace and not private members. None of them needs access to the object: each works on its arguments alone, and the class declaration can stay as it is. The signatures of `RotateEdge`, `UpdatePose` and `Configure` do not change either, so callers such as the tests that turn edges by a `Quaternion::Euler` rotation compile and behave as before. The additional standard headers are those for `std::optional`, `std::span`, `std::move` and `std::vector`.

Since no behaviour is meant to change, tests should pin down what a slip here would break. Useful cases are a malformed list configured over existing points, which must leave none, and two invalid edges, which must give two warnings with their own keys and in the same order. A yaw between quarter turns should keep the edge, and `m_SampleNum` set directly to 0 should still give two finite samples. Comparing the full warning text would also guard the wording, which now exists once for both edges.

@@ -8,7 +8,11 @@
 #include "game/vehicles/tween_path.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/input/common.h"
 #include "game/vehicles/spline.h"
@@ -43,6 +47,70 @@
     platform::Log::Warning(line);
 }
 
+// Reports an edge setting that is on no side of the tile; the caller keeps the value as it is.
+void WarnUnlessSide(const platform::ComponentSettings& settings, std::string_view key, int edge) {
+    if (!Edges::IsSide(edge)) {
+        WarnSetting(settings, key, "an edge 1 (+z), 2 (+x), 3 (-z) or 4 (-x)",
+                    "no road joins this end");
+    }
+}
+
+// The point that an array [x, y, z] of numbers stands for; nothing for any other value.
+std::optional<Vector3> ReadPoint(const platform::Json& value) {
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
+        !value[1].is_number() || !value[2].is_number()) {
+        return std::nullopt;
+    }
+    return Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
+// One bad point discards the whole list, including the points already read.
+std::optional<std::vector<Vector3>> ReadPoints(const platform::Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<Vector3> points;
+    for (const platform::Json& element : value) {
+        const std::optional<Vector3> point = ReadPoint(element);
+        if (!point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The number of quarter turns in a yaw given in degrees. Yaw 0 or 360 counts as none, and so does
+// a yaw between quarter turns.
+int QuarterTurns(float yaw) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        if (Approximately(yaw, 90.0f * static_cast<float>(turns))) {
+            return turns;
+        }
+    }
+    return 0;
+}
+
+// Fills `samples`, which must hold at least two points, evenly spaced in the spline parameter,
+// not in distance.
+void SampleSpline(std::span<const Vector3> controlPoints, std::span<Vector3> samples) {
+    const float intervals = static_cast<float>(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // With 10 intervals t runs 0, 0.1 and so on to 1, so both ends of the curve are among
+        // the 11 samples.
+        samples[i] = CatmullRom::Interp(controlPoints, static_cast<float>(i) / intervals);
+    }
+}
+
+// The summed distance between neighbouring points.
+float PolylineLength(std::span<const Vector3> points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vector3::Distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 TweenPath::TweenPath() = default;
@@ -64,16 +132,7 @@
 }
 
 int TweenPath::RotateEdge(int edge, Quaternion quat) {
-    const float yaw = quat.eulerAngles().y;
-    int quarterTurns = 0;
-    if (Approximately(yaw, 90.0f)) {
-        quarterTurns = 1;
-    } else if (Approximately(yaw, 180.0f)) {
-        quarterTurns = 2;
-    } else if (Approximately(yaw, 270.0f)) {
-        quarterTurns = 3;
-    }
-    // Yaw 0 or 360 keeps the edge, and so does a yaw between quarter turns.
+    const int quarterTurns = QuarterTurns(quat.eulerAngles().y);
     for (int turn = 0; turn < quarterTurns; ++turn) {
         // Edge 3 at yaw 270 goes 3, 4, 1, 2.
         edge = RotateEdge90(edge);
@@ -82,22 +141,16 @@
 }
 
 void TweenPath::UpdatePose() {
-    // m_SampleNum is public and may be set without Configure's check; a zero here would divide by
-    // zero below.
+    // m_SampleNum is public and may be set without Configure's check; SampleSpline would divide by
+    // zero without at least one interval.
     const int sampleNum = platform::Mathf::Max(1, m_SampleNum);
     const std::size_t sampleCount = static_cast<std::size_t>(sampleNum) + 1;
     // The size is the only sign of a stale cache. A changed m_SampleNum is noticed here, but new
     // points with the same count need ClearSamples first.
     if (m_LocalSamplePoints.size() != sampleCount) {
-        // Evenly spaced in the spline parameter, not in distance.
         CatmullRom::PathControlPointGenerator(m_LocalPoints, m_ControlPoints);
         m_LocalSamplePoints.resize(sampleCount);
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            // With 10 intervals t runs 0, 0.1 and so on to 1, so both ends of the curve are among
-            // the 11 samples.
-            const float t = static_cast<float>(i) / static_cast<float>(sampleNum);
-            m_LocalSamplePoints[i] = CatmullRom::Interp(m_ControlPoints, t);
-        }
+        SampleSpline(m_ControlPoints, m_LocalSamplePoints);
     }
     m_SamplePoints.resize(sampleCount);
 
@@ -112,10 +165,7 @@
 
     // Measured after flattening, so a slope adds nothing. With fewer than two authored points all
     // samples coincide and the length is 0, which PlayPathNode treats as being at the end.
-    m_Length = 0.0f;
-    for (std::size_t i = 1; i < sampleCount; ++i) {
-        m_Length += Vector3::Distance(m_SamplePoints[i - 1], m_SamplePoints[i]);
-    }
+    m_Length = PolylineLength(m_SamplePoints);
 
     // Turned from the authored edges, not the current ones, so repeated calls do not add up.
     const Quaternion rotation = tile.rotation();
@@ -129,22 +179,10 @@
 
 void TweenPath::Configure(const platform::ComponentSettings& settings) {
     if (settings.Has("localPoints")) {
-        m_LocalPoints.clear();
-        const platform::Json& points = settings.json()["localPoints"];
-        bool wellFormed = points.is_array();
-        if (wellFormed) {
-            for (const platform::Json& point : points) {
-                if (!point.is_array() || point.size() != 3 || !point[0].is_number() ||
-                    !point[1].is_number() || !point[2].is_number()) {
-                    // One bad point discards the whole list, including the points already read.
-                    wellFormed = false;
-                    break;
-                }
-                m_LocalPoints.emplace_back(point[0].get<float>(), point[1].get<float>(),
-                                           point[2].get<float>());
-            }
-        }
-        if (!wellFormed) {
+        std::optional<std::vector<Vector3>> points = ReadPoints(settings.json()["localPoints"]);
+        if (points) {
+            m_LocalPoints = std::move(*points);
+        } else {
             m_LocalPoints.clear();
             WarnSetting(settings, "localPoints", "a list of points [x, y, z]",
                         "the path has no curve");
@@ -159,14 +197,8 @@
     m_PointCount = settings.Int("pointCount", m_PointCount);
     m_LocalEntryEdge = settings.Int("localEntryEdge", m_LocalEntryEdge);
     m_LocalExitEdge = settings.Int("localExitEdge", m_LocalExitEdge);
-    if (!Edges::IsSide(m_LocalEntryEdge)) {
-        WarnSetting(settings, "localEntryEdge", "an edge 1 (+z), 2 (+x), 3 (-z) or 4 (-x)",
-                    "no road joins this end");
-    }
-    if (!Edges::IsSide(m_LocalExitEdge)) {
-        WarnSetting(settings, "localExitEdge", "an edge 1 (+z), 2 (+x), 3 (-z) or 4 (-x)",
-                    "no road joins this end");
-    }
+    WarnUnlessSide(settings, "localEntryEdge", m_LocalEntryEdge);
+    WarnUnlessSide(settings, "localExitEdge", m_LocalExitEdge);
     m_VisiablePath = settings.Bool("visiablePath", m_VisiablePath);
     m_SampleNum = settings.Int("sampleNum", m_SampleNum);
     if (m_SampleNum < 1) {
